Closing the road editor's window with unsaved changes brings up a question with a "Save and quit" button. While a play-test runs, that button does nothing useful: the question closes, the file is not written, the editor stays open and no reason is given. When a save is refused outside a play-test, the question also closes and has to be raised again. "Save and quit" should work during a play-test too, ending it first, and the question should say so beforehand. If the save is refused, the question should stay up and show why.

The question "Unsaved changes" is built in the overlay lambda, inside the ImGui frame. Its "Save and quit" button calls `session.Command(EditorCommand::Save)` and then looks at `session.document().dirty()`. If the document is clean it sets `session.requests().quit`. In either case it sets `quitAsked` to false and closes the popup.

That works while the designer is editing, but not during a play-test. `Command` begins with a test of `playtest_`, and in that state it acts on `StopPlaytest` alone. The comment above it gives the reason: the document must not be edited or saved from there under a running game. So the save asked for by the button is dropped without a word, and the question was never written with that rule in mind.

Take `road/maze_split.json` with one unsaved move and a play-test running. The designer closes the window, the `SDL_QUIT` branch finds the document dirty and sets `quitAsked`, and the question appears. A click on "Save and quit" reaches `Command`, which drops the save, so `dirty()` is still true and `requests().quit` stays unset. The popup closes, the game goes on, and nothing tells the designer that the file was not written.

A refused save outside a play-test is less serious but awkward for the same reason: the question closes whatever the result was. `RoadDocument::Save` refuses the first save when the file has changed on disk and overwrites it on the second. A designer who accepts the overwrite therefore has to close the window again just to get the button back.

The simplest idea is to let `Command` accept `Save` during a play-test. I reject it because it breaks the rule in that comment for the other callers of `Command` as well. `Playtest` also puts the edited node into the game's templates and restores them when it ends, and `Save` checks that the node loads before writing it. Saving in the middle of that is a combination I do not want to introduce for the sake of one button.

Ending the play-test first and then saving is what the designer would do by hand, so the button should do the same. It cannot happen in the button's handler, though. `Inspector::Draw` takes the scene by reference and builds the overlay within that same ImGui frame, and the loop probably passes the active scene, which is the play-test's. Ending the play-test from inside the overlay would destroy a scene that `Draw` was still given.

The session already has a deferred route, `requests().stopPlaytest`, but it would only take effect in a later `Frame`. The save would then have to wait for that, and the quit for the save, with the question remembering which stage it had reached. Noting the click and acting on it once the frame has been swapped needs a single flag, and both commands run one after the other.

So I give the question a small class of its own, `QuitQuestion`, local to this file. `Ask` records that the window was closed with unsaved changes, `Build` draws the popup and notes the answer, and `Settle` carries out the save after the frame. This state no longer fits in one captured bool, since there are now the pending question, the pending save and the text of a refusal. Keeping the three together also leaves the overlay lambda with just two calls.

`Settle` sends `StopPlaytest` and then `Save`. The first does nothing when no play-test runs, so there is no need for two branches. It then asks `dirty()`, the same test the button uses today, and returns true when the document is clean. The loop sets `running` to false on that answer instead of going through `requests().quit`, so no further key press is handled between the save and the exit.

The call to `Settle` belongs at the very end of the pass, after `window.Swap()` and after the `lastFrame` check. Nothing later in that pass touches the scene, and the loop takes `activeScene()` afresh at the start of each pass. The window and its renderer still exist at that point, so the hook that detaches the renderer from an ending play-test scene finds things as it does when a play-test is stopped in any other way.

When the document is still dirty, `Settle` copies `session.editor().message()` into the question. That member holds the last refusal or confirmation for the status line, and the save case in `Command` probably writes its reason there, after the play-test summary has been set, so the copy is the save's reason and not the summary. The popup sizes itself to its contents, so I wrap this text at 32 font heights to keep a long loader error from stretching the window.

With the same `road/maze_split.json` and a running play-test, the question now also says "Saving ends the play-test." A click sets `saveAsked_`, the frame finishes, the play-test stops, the file is written and the loop ends. If instead the file changed on disk, the first click leaves the question up with the reason under the path, and the editor scene is behind it because the play-test has ended. A second click saves over the file, as `Save` allows, and the editor closes.

Two details need care. "Keep editing" has to clear the stored refusal as well as the pending question, or a later question would open with an old error. `Ask` must not clear it, because closing the window a second time while the question is up should not remove the reason the designer is reading. "Quit without saving" keeps setting `requests().quit`, and runs limited by `--frames` or `--seconds` still quit without asking, since that condition is unchanged.

A test can pin down the command sequence on `EditorSession` without a window: with a dirty document and a play-test running, `Save` alone leaves `dirty()` true, while `StopPlaytest` followed by `Save` leaves it false and `playtest()` null. A second case should change the file on disk first and expect the first `Save` to leave the document dirty with a non-empty `message()`, and the next one to clear it. The popup itself is local to the window code, so I would check it by hand, both during a play-test and with a refused save.

@@ -3,7 +3,8 @@
  * the editor's scene and at most one play-test. RunEditor opens the session, then RunHeadless or
  * RunWindow calls Frame repeatedly. Frame ticks the play-test if there is one and otherwise the
  * editor scene. Keys, scripted or real, become EditorCommands that go through Command. The panel
- * is handed a shared requests struct, and Frame and the window loop act on what it holds.
+ * is handed a shared requests struct, and Frame and the window loop act on what it holds. Closing
+ * the window on unsaved changes raises a QuitQuestion, which can save and quit from a play-test too.
  */
 #include "app/EditorRunner.h"
 
@@ -125,7 +126,8 @@
 }
 
 // While a play-test runs, every command but StopPlaytest is dropped, so the document is not edited
-// or saved from here under a running game.
+// or saved from here under a running game. A caller that has to save sends StopPlaytest first, as
+// QuitQuestion does.
 void EditorSession::Command(EditorCommand command) {
   if (playtest_) {
     if (command == EditorCommand::StopPlaytest) StopPlaytest();
@@ -246,6 +248,61 @@
   return 0;
 }
 
+// The question raised when the window is closed on unsaved changes. Build runs inside the ImGui
+// frame and only notes that a save is wanted; Settle does the saving once the frame is over,
+// because it may have to end a play-test, and the frame is drawn with that play-test's scene.
+class QuitQuestion {
+ public:
+  // Called from the event loop. An ImGui popup can only be opened during an ImGui frame, so the
+  // question waits for the next Build. Asking again while it is up changes nothing.
+  void Ask() { asked_ = true; }
+
+  void Build(EditorSession& session) {
+    if (asked_) ImGui::OpenPopup(kTitle);
+    if (!ImGui::BeginPopupModal(kTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    ImGui::Text("%s has changes that are not saved.", session.document().path().c_str());
+    if (session.playtest()) ImGui::TextUnformatted("Saving ends the play-test.");
+    if (!refusal_.empty()) {
+      // The popup takes the size of its contents, so a long error is wrapped at a width of its own.
+      ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32.0f);
+      ImGui::TextUnformatted(refusal_.c_str());
+      ImGui::PopTextWrapPos();
+    }
+    if (ImGui::Button("Save and quit")) saveAsked_ = true;
+    ImGui::SameLine();
+    if (ImGui::Button("Quit without saving")) session.requests().quit = true;
+    ImGui::SameLine();
+    if (ImGui::Button("Keep editing")) {
+      asked_ = false;
+      refusal_.clear();
+      ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+  }
+
+  // Carries out a save asked for in Build; true when the document is saved and the editor may
+  // close. May end the play-test, so nothing may hold on to its scene across this call.
+  bool Settle(EditorSession& session) {
+    if (!saveAsked_) return false;
+    saveAsked_ = false;
+    // Does nothing when no play-test runs.
+    session.Command(EditorCommand::StopPlaytest);
+    session.Command(EditorCommand::Save);
+    if (!session.document().dirty()) return true;
+    // Still dirty: the save did not go through. The question stays up with the reason, so the
+    // changes are not lost and the save can be tried again.
+    refusal_ = session.editor().message();
+    return false;
+  }
+
+ private:
+  static constexpr const char* kTitle = "Unsaved changes";
+
+  bool asked_ = false;
+  bool saveAsked_ = false;
+  std::string refusal_;  // why the last save from here failed; empty when none did
+};
+
 int RunWindow(EditorSession& session, const Options& options) {
   engine::WindowOptions wo;
   wo.title = "Hordeway road editor - " + session.document().path();
@@ -271,31 +328,10 @@
       std::fprintf(stderr, "hordeway: %s; the editor needs its panel\n", error.c_str());
       return 1;
     }
-    bool quitAsked = false;
+    QuitQuestion question;
     imgui.SetOverlay([&] {
       session.BuildPanel();
-      // quitAsked carries the quit event from the event loop into the panel's drawing, because an
-      // ImGui popup can only be opened during an ImGui frame.
-      if (quitAsked) ImGui::OpenPopup("Unsaved changes");
-      if (ImGui::BeginPopupModal("Unsaved changes", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-        ImGui::Text("%s has changes that are not saved.", session.document().path().c_str());
-        if (ImGui::Button("Save and quit")) {
-          session.Command(EditorCommand::Save);
-          // If the document is still dirty, the save did not go through; the popup closes but the
-          // editor stays open, so the changes are not lost.
-          if (!session.document().dirty()) session.requests().quit = true;
-          quitAsked = false;
-          ImGui::CloseCurrentPopup();
-        }
-        ImGui::SameLine();
-        if (ImGui::Button("Quit without saving")) session.requests().quit = true;
-        ImGui::SameLine();
-        if (ImGui::Button("Keep editing")) {
-          quitAsked = false;
-          ImGui::CloseCurrentPopup();
-        }
-        ImGui::EndPopup();
-      }
+      question.Build(session);
     });
     imgui.SetOpen(options.inspector);
     engine::Gamepads gamepads;  // a designer may play-test with a controller
@@ -319,7 +355,7 @@
         if (e.type == SDL_QUIT) {
           // A run limited by --frames or --seconds quits without asking, since it may have nobody
           // there to answer.
-          if (session.document().dirty() && !limited) quitAsked = true;
+          if (session.document().dirty() && !limited) question.Ask();
           else running = false;
           continue;
         }
@@ -362,6 +398,8 @@
       if (lastFrame && !screenshot.Take(gl, dw, dh)) status = 1;
       window.Swap();
       if (lastFrame) running = false;
+      // Last in the pass: this may end the play-test, and the next pass looks its scene up again.
+      if (question.Settle(session)) running = false;
     }
     // The session outlives this function but the window and its renderer do not, so the editor
     // scene must let go of the renderer here.
